OpenSound is harder to follow than its job requires. The OGG half mixes decoding and checking a file with filling the slot. Failures are tracked in a flag that a local wrapper changes as a side effect, and the slot's two buffers are released in three separate places. The 3D algorithm is picked from a quality level that is always 0. Please simplify this so that the decoding stands by itself and each success or failure can be seen where it happens. Return values, the stereo warning and what a slot holds afterwards must stay the same.

OpenSound does two different jobs in one body. For an OGG file it asks the library for the size and format, judges those claims, decodes into a second buffer, judges again, and only then describes and creates a device buffer. For a WAV file it hands the path to the device and reads the format back. The OGG half is therefore mostly about decoding, and the few statements that really concern the slot sit at its end.

The failure handling is the second obstacle. The local lambda step wraps TryStep and sets ok to false when an action throws a PlatformError. In both branches the last step runs regardless of the one before it, so if CreateSoundBuffer fails, the WriteBuffer step still runs and fails as well, because Buffer(i) throws when the slot has no buffer. The outcome is right, but a reader has to work out that the second failure is harmless. In both branches the second action only makes sense after the first has succeeded, so one TryStep around the pair says the same thing directly, and its result can be assigned to ok.

Algorithm3D is a function of a quality level, with answers for 3 and 2 and a default for everything else. Both calls pass 0, and its own comment says the level is fixed, so the two HRTF names can never be returned. A constant holding DS3DALG_DEFAULT is all that is needed, and one assignment ahead of the branch replaces the two inside it. This means the description receives the algorithm even when an OGG file then fails to decode, whereas today that assignment is not reached. The value is the same one BufferDesc starts with, so I expect no visible difference.

For the decoding I want a file-local function that takes the OggLibrary and a path and returns an optional platform::AudioData. That type already pairs a WaveFormat with its PCM bytes, so no new structure is needed. A private member of Sound would be the other natural home, but it would need a declaration in the class, and the decoding uses nothing of the engine except the library reference. A free function in the anonymous namespace keeps the work inside this file and makes that small dependency explicit.

The checks move over unchanged. After the first call, a size of 0 or less or above kMaxDecodedAudioBytes, a channel count outside 1 to 8, or a rate of 0 or less or above kMaxSampleRate is refused before the full-size allocation. After the second call, a zero result, a size of 0 or less, or a size that no longer fits the allocated bytes is refused. The return value of the first call is still not examined, as today, because that call is made with a one-byte buffer only to learn the size and format.

Exceptions need a little care here. Today a PlatformError from the first decode sets ok to false and leads to return 0, and one from the second leaves decoded at 0, which also leads to return 0. The new function has no handling of its own. OpenSound calls it inside TryStep, and a throw leaves the optional empty, just as a refusal does. Both cases then meet a single test that returns 0, while the slot's format and buffer size are still untouched, exactly as they are at that point now.

Take an OGG file that the library reports as 8820 bytes, 1 channel, 22050 Hz. The present code allocates 8821 bytes, decodes, sees that 8820 is below 8821, and creates and writes a buffer of 8820 bytes with a block alignment of 2. The new function allocates the same 8821 bytes and makes the same comparison, then shrinks the vector to 8820, so its length can serve as the size. BufferBytes and the length given to WriteBuffer are both 8820 again. If the second decode returns 0, both forms return 0 before a device buffer is created.

The WAV branch has a subtlety that must survive. Take a stereo file opened with flags 1024, which is kFlag3D. WaveFormat is first set to 2 channels at 22050 Hz, the device refuses a stereo 3D buffer, and GetFormat is never usefully reached. WaveFormat therefore still says 2 channels, the warning appears, and the result is 0. With creation and GetFormat in one TryStep, the refusal skips GetFormat, WaveFormat keeps the same 2 channels, and the warning and the 0 follow as before. The warning must stay outside any test of ok, since it normally appears precisely when creation has failed. I will leave a comment there, because this is easy to break.

Releasing the slot happens twice for DS3DBuffer and twice for DSBuffer, in slightly different combinations. One small helper that resets both can be used at the start and again when ok is false. The unconditional second reset of DS3DBuffer then goes away. On the success path nothing in OpenSound assigns that member after the first release, so it is already empty. On the failure path the helper still clears it, which also covers the case where a modal message box lets other handlers run before it returns.

I considered merging the device calls of the two branches as well. They differ in the creation call, in what follows it, and in who supplies the format, so a shared routine would need parameters for every difference. Two short TryStep blocks are clearer.

No caller has to change. PlaySound only tests the result against 0, and that contract holds. The tests that should pin this down are the ones that open a good OGG file, a corrupt one, a damaged WAV file over a loaded slot, and a stereo WAV with and without the 3D flag. For the last, the warning deserves an assertion of its own beside the return value. A library double that reports a larger size on the second decode than on the first would also be worth having, to fix the refusal in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading one sound file into one WAV slot: WAV files straight from the device, OGG files
 // decoded in full by the OGG library and written into a buffer of their own size.
+#include <optional>
 #include <vector>
 
 #include "platform/base/platform_error.h"
@@ -27,11 +28,36 @@
   return flags;
 }
 
-// Every buffer gets the default 3D algorithm: the quality level for 3D sounds is fixed at 0.
-std::string Algorithm3D(int quality) {
-  if (quality == 3) return "DS3DALG_HRTF_FULL";
-  if (quality == 2) return "DS3DALG_HRTF_LIGHT";
-  return "DS3DALG_DEFAULT";
+// Every buffer gets the default 3D algorithm.
+constexpr char kAlgorithm3D[] = "DS3DALG_DEFAULT";
+
+// Leaves the slot without a sound: an empty slot has no 3D interface either.
+void DropBuffers(WavSlot& slot) {
+  slot.DSBuffer.reset();
+  slot.DS3DBuffer.reset();
+}
+
+// The whole file as 16-bit PCM, or nothing when it cannot be decoded. The first call only asks
+// for the size and the format; the second fills a buffer made for them.
+std::optional<platform::AudioData> DecodeOgg(platform::OggLibrary& ogg, const std::string& path) {
+  platform::AudioData audio;
+  int32_t size = 0, channels = 0, rate = 0;
+  audio.pcm.resize(1);
+  ogg.DecodeOggFileToBuffer(path, audio.pcm, size, channels, rate);
+  // These are the decoder's claims; impossible ones, and sounds larger than any buffer, are
+  // refused before anything is allocated or multiplied.
+  if (size <= 0 || size > platform::kMaxDecodedAudioBytes || channels < 1 || channels > 8 ||
+      rate <= 0 || rate > kMaxSampleRate) {
+    return std::nullopt;
+  }
+  audio.pcm.assign(static_cast<size_t>(size) + 1, 0);
+  const int32_t decoded = ogg.DecodeOggFileToBuffer(path, audio.pcm, size, channels, rate);
+  if (decoded == 0 || size <= 0 || static_cast<size_t>(size) >= audio.pcm.size()) {
+    return std::nullopt;
+  }
+  audio.pcm.resize(static_cast<size_t>(size));
+  audio.format = platform::Pcm16Format(channels, rate);
+  return audio;
 }
 
 }  // namespace
@@ -54,41 +80,31 @@
   TryStep([&] { full = ui_.environment.FindFile(FullName(WaveFile)).value_or(""); });
   if (full.empty()) return 0;
 
-  bool ok = true;
-  auto step = [&ok](auto&& action) {
-    if (!TryStep(action)) ok = false;
-  };
-
-  slot.DSBuffer.reset();
-  slot.DS3DBuffer.reset();  // an empty slot has no 3D interface either
+  bool ok = false;
+  DropBuffers(slot);
+  slot.BufferDesc.Algorithm3D = kAlgorithm3D;
   slot.BufferDesc.Flags = CreationFlags(DSFlags, settings_.SoftwareBuffers);
 
   if (is_ogg) {
-    int32_t size = 0, channels = 0, rate = 0;
-    std::vector<uint8_t> data(1);
-    int32_t decoded = 0;
-    step([&] { ogg_.DecodeOggFileToBuffer(full, data, size, channels, rate); });
-    // These are the decoder's claims; impossible ones, and sounds larger than any buffer, are
-    // refused before anything is allocated or multiplied.
-    if (!ok || size <= 0 || size > platform::kMaxDecodedAudioBytes || channels < 1 ||
-        channels > 8 || rate <= 0 || rate > kMaxSampleRate) {
-      return 0;
-    }
-    data.assign(static_cast<size_t>(size) + 1, 0);
-    step([&] { decoded = ogg_.DecodeOggFileToBuffer(full, data, size, channels, rate); });
-    if (decoded == 0 || size <= 0 || static_cast<size_t>(size) >= data.size()) return 0;
+    std::optional<platform::AudioData> audio;
+    TryStep([&] { audio = DecodeOgg(ogg_, full); });
+    if (!audio) return 0;
 
-    slot.WaveFormat = platform::Pcm16Format(channels, rate);
+    const auto size = static_cast<int32_t>(audio->pcm.size());
+    slot.WaveFormat = audio->format;
     slot.BufferDesc.Format = slot.WaveFormat;
-    slot.BufferDesc.Algorithm3D = Algorithm3D(0);
     slot.BufferDesc.BufferBytes = size;
-    step([&] { slot.DSBuffer = Device().CreateSoundBuffer(slot.BufferDesc); });
-    step([&] { Buffer(i).WriteBuffer(0, size, data.data(), platform::DSBLOCK_ENTIREBUFFER); });
+    ok = TryStep([&] {
+      slot.DSBuffer = Device().CreateSoundBuffer(slot.BufferDesc);
+      Buffer(i).WriteBuffer(0, size, audio->pcm.data(), platform::DSBLOCK_ENTIREBUFFER);
+    });
   } else {
     slot.WaveFormat = platform::Pcm16Format(2, 22050);
-    slot.BufferDesc.Algorithm3D = Algorithm3D(0);
-    step([&] { slot.DSBuffer = Device().CreateSoundBufferFromFile(full, slot.BufferDesc); });
-    step([&] { slot.WaveFormat = Buffer(i).GetFormat(); });
+    // A refused file leaves the stereo format above in place, so the warning below still comes.
+    ok = TryStep([&] {
+      slot.DSBuffer = Device().CreateSoundBufferFromFile(full, slot.BufferDesc);
+      slot.WaveFormat = Buffer(i).GetFormat();
+    });
     if (Has(DSFlags, platform::kFlag3D) && slot.WaveFormat.Channels == 2) {
       ui_.dialogs.MessageBox(
           WaveFile + " will not play.  Trying to use a stereo sound in a 3D buffer.", "Warning ",
@@ -96,9 +112,8 @@
     }
   }
 
-  slot.DS3DBuffer.reset();
   // A buffer that could not be filled is not kept: the slot holds a whole sound or nothing.
-  if (!ok) slot.DSBuffer.reset();
+  if (!ok) DropBuffers(slot);
   return ok ? 1 : 0;
 }
 
